The device library tests confirm that a call through a looked-up entry point reaches the double, but they barely check which arguments arrive. `RasHangUp` and `ConnMgrConnectionStatus` are called with a null connection that the overrides ignore, so a lost handle goes unnoticed. We also want `RasDial`, `RasEnumEntries` and `ConnMgrEstablishConnectionSync` called through `GetProcAddress`, with checks that the arguments the double accepts arrive in their places and that its result comes back. The compiler cannot catch a mismatch behind a cast function pointer, so these tests have to.

The tests reach a double by looking up a name with `GetProcAddress` and casting the result to a `PFN_` type. That cast ends the compiler's help: if the type and the exported function disagree on parameter order or count, the code still builds. The comment in `ConnMgr.h` says so, and asks that the types match the doubles' entry points parameter for parameter. Only a call whose arguments are examined on the far side can confirm that they do.

The present overrides examine little. `Recorder::RasHangUp` takes an unnamed `HRASCONN` and returns 42, and the test calls `hangUp(nullptr)`, with a comment explaining that null is enough because the override ignores its argument. `CellRecorder::ConnMgrConnectionStatus` likewise leaves its `HANDLE` unnamed, and its test calls `status(nullptr, &s)`. Both calls show that the method was reached and that its answer came back. Neither says anything about the connection.

Consider a forwarding function that hands on a null connection whatever it receives. Under the present lines `hangUp(nullptr)` gives 42 and the test passes, because the override never looks at the handle. If the test passes a non-null handle and the override stores it, the same fault still gives 42 for the result, but the stored value is null and the comparison fails. The status call behaves alike: `S_OK` comes back either way, and only the stored handle reveals the loss.

The gap matters more for `RasDial` and `RasEnumEntries`, because there the two sides have different shapes. `PFN_RasDial` has six parameters, while `CoredllDouble::RasDial` takes just `params` and `conn`. `PFN_RasEnumEntries` has five, while the method takes the last three. The forwarding code therefore has to pick the right arguments out of a longer list, which is an easy place to slip. I want both covered in a test of their own, so that a failure names dialling and entry enumeration directly.

On the connection manager side, `ConnMgrEstablishConnectionSync` has four parameters in both forms, so nothing is dropped. It does mix a request pointer, an output handle, a timeout and an output status, though, and its looked-up type has to agree with the library's function across all of them. I add it to the existing connection manager test, where the library is already loaded and a status variable is at hand. It needs only one more lookup there.

I have the overrides record the arguments and leave the comparing to the test body. The alternative is to put expectations inside the overrides, but then each override would have to know the addresses of the test's locals. The recorder already has a field for the `SipShowIM` flags, and the test compares `impl.shown` after the call, so more fields follow the same pattern. Failures are then reported at the line in the test that makes the comparison.

For the newly covered functions the overrides store pointers and never follow them. If a forwarding function passed the phone book where the dial parameters belong, an override that read a member through that pointer would probably crash the whole test program. A stored pointer that differs from `&params` gives an ordinary failed expectation that points at the argument. The status override still writes through its own pointer, since the existing test depends on receiving `CONNMGR_STATUS_CONNECTED` that way.

The arguments need values that can be told apart. Local variables provide them at no cost: the address of `params`, of the dialled connection, and of the byte and entry counts are all distinct and none is null. For the opaque handles I take the address of an `int` that serves as nothing but a marker. The parameters that the double's methods do not accept, such as the extensions and the phone book, are passed as null. Picking one of them by mistake would store null, which cannot equal any expected address.

The results also have to be distinguishable. `RasHangUp` keeps returning 42, and I give `RasDial` 43 and `RasEnumEntries` 44, so a lookup that ended in the wrong one of these overrides would show up in the return value. `ConnMgrEstablishConnectionSync` answers `E_ABORT`, a different code from the `S_OK` of the status override and from the `E_FAIL` that the test already expects from the base double for destinations. None of these numbers carries a meaning for dialling or connecting.

Take one dial call as an example. With null extensions, phone book and notifier, a notifier type of 0, and `&params` and `&dialled` in the third and sixth positions, the result should be 43, with `impl.dialParams` equal to `&params` and `impl.dialled` equal to `&dialled`. For the connection manager, a timeout of 2500 should arrive as 2500, while the field that stores it starts at 0. Today neither call is made through its pointer in the lines I am changing, so a swap of arguments would not surface there.

One existing comment becomes false and has to go: the one stating that a null connection suffices because the override ignores its argument. The comment on the arbitrary result has to speak of several results as well. The existing checks on 42, on `S_OK` and on the reported status stay, because the argument checks complement them. The doubles are declared before their scoped installers, since an installed implementation is not owned and must live until it is removed.

I leave out any assertion about what the base class answers for dialling or entry enumeration. The header only describes those defaults in general terms, and fixing exact codes here would test a different promise from argument delivery. The new expectations rest on the declared signatures and on the statement that the entry points forward to the supplied implementation. The forwarding functions should probably satisfy them as they are, and the tests then guard them against a later change of a signature on one side alone.

@@ -24,12 +24,49 @@
     shown = flags;
     return TRUE;
   }
-  // An arbitrary result that shows the caller received this override's return value.
-  DWORD RasHangUp(HRASCONN) override { return 42; }
+  // The dial-up arguments as they arrived. The overrides keep pointers without following them, so a
+  // misplaced argument fails a comparison instead of crashing the test.
+  HRASCONN conn = nullptr;
+  LPRASDIALPARAMS dialParams = nullptr;
+  LPHRASCONN dialled = nullptr;
+  LPRASENTRYNAME entries = nullptr;
+  LPDWORD bytes = nullptr;
+  LPDWORD count = nullptr;
+  // Arbitrary results, one per method, that show the caller received that override's return value.
+  DWORD RasHangUp(HRASCONN c) override {
+    conn = c;
+    return 42;
+  }
+  DWORD RasDial(LPRASDIALPARAMS p, LPHRASCONN c) override {
+    dialParams = p;
+    dialled = c;
+    return 43;
+  }
+  DWORD RasEnumEntries(LPRASENTRYNAME e, LPDWORD b, LPDWORD n) override {
+    entries = e;
+    bytes = b;
+    count = n;
+    return 44;
+  }
 };
 
 struct CellRecorder : CellCoreDouble {
-  HRESULT ConnMgrConnectionStatus(HANDLE, DWORD* status) override {
+  // Arguments as they arrived, kept for the test to compare.
+  HANDLE connection = nullptr;
+  CONNMGR_CONNECTIONINFO* request = nullptr;
+  HANDLE* opened = nullptr;
+  DWORD timeout = 0;
+  DWORD* statusOut = nullptr;
+  HRESULT ConnMgrEstablishConnectionSync(CONNMGR_CONNECTIONINFO* info, HANDLE* out, DWORD limit,
+                                         DWORD* status) override {
+    request = info;
+    opened = out;
+    timeout = limit;
+    statusOut = status;
+    return E_ABORT;
+  }
+  HRESULT ConnMgrConnectionStatus(HANDLE c, DWORD* status) override {
+    connection = c;
     *status = CONNMGR_STATUS_CONNECTED;
     return S_OK;
   }
@@ -57,11 +94,41 @@
     EXPECT_TRUE(show(SIPF_ON));
     EXPECT_EQ(impl.shown, static_cast<DWORD>(SIPF_ON));
     auto hangUp = reinterpret_cast<PFN_RasHangUp>(GetProcAddress(h, "RasHangUp"));
-    // A null connection is enough because the override ignores its argument.
-    EXPECT_EQ(hangUp(nullptr), 42u);
+    // Any address that is not null serves as a connection, because the override only records it.
+    int mark = 0;
+    auto conn = reinterpret_cast<HRASCONN>(&mark);
+    EXPECT_EQ(hangUp(conn), 42u);
+    EXPECT_EQ(impl.conn, conn);
     EXPECT_TRUE(FreeLibrary(h));
   }
   EXPECT_EQ(LoadLibraryW(u"Coredll.dll"), nullptr) << "gone with the double";
+}
+
+// These entry points take more parameters than the double's methods, and the cast from FARPROC hides
+// a mismatch from the compiler, so the arguments that are handed on are checked one by one.
+TEST(DeviceLibraries, DialUpEntryPointsHandOnTheRightArguments) {
+  Recorder impl;
+  vx::device::ScopedCoredll lib(&impl);
+  ASSERT_TRUE(lib.Installed());
+  HMODULE h = LoadLibraryW(u"Coredll.dll");
+  ASSERT_NE(h, nullptr);
+  auto dial = reinterpret_cast<PFN_RasDial>(GetProcAddress(h, "RasDial"));
+  ASSERT_NE(dial, nullptr);
+  RASDIALPARAMS params{};
+  HRASCONN dialled = nullptr;
+  EXPECT_EQ(dial(nullptr, nullptr, &params, 0, nullptr, &dialled), 43u);
+  EXPECT_EQ(impl.dialParams, &params);
+  EXPECT_EQ(impl.dialled, &dialled);
+  auto enumEntries = reinterpret_cast<PFN_RasEnumEntries>(GetProcAddress(h, "RasEnumEntries"));
+  ASSERT_NE(enumEntries, nullptr);
+  RASENTRYNAME entry{};
+  DWORD bytes = sizeof(entry);
+  DWORD count = 0;
+  EXPECT_EQ(enumEntries(nullptr, nullptr, &entry, &bytes, &count), 44u);
+  EXPECT_EQ(impl.entries, &entry);
+  EXPECT_EQ(impl.bytes, &bytes);
+  EXPECT_EQ(impl.count, &count);
+  FreeLibrary(h);
 }
 
 TEST(DeviceLibraries, VariantsLackTheirEntryPoints) {
@@ -117,12 +184,25 @@
   auto status = reinterpret_cast<PFN_ConnMgrConnectionStatus>(GetProcAddress(h, "ConnMgrConnectionStatus"));
   ASSERT_NE(status, nullptr);
   DWORD s = 0;
-  EXPECT_EQ(status(nullptr, &s), S_OK);
+  int mark = 0;
+  HANDLE connection = &mark;
+  EXPECT_EQ(status(connection, &s), S_OK);
+  EXPECT_EQ(cell.connection, connection);
   EXPECT_EQ(s, static_cast<DWORD>(CONNMGR_STATUS_CONNECTED));
   auto enumerate = reinterpret_cast<PFN_ConnMgrEnumDestinations>(GetProcAddress(h, "ConnMgrEnumDestinations"));
   CONNMGR_DESTINATION_INFO info{};
   // CellRecorder does not override this call, so the answer comes from CellCoreDouble.
   EXPECT_EQ(enumerate(0, &info), E_FAIL) << "the default: no destinations";
+  auto establish =
+      reinterpret_cast<PFN_ConnMgrEstablishConnectionSync>(GetProcAddress(h, "ConnMgrEstablishConnectionSync"));
+  ASSERT_NE(establish, nullptr);
+  CONNMGR_CONNECTIONINFO request{};
+  HANDLE opened = nullptr;
+  EXPECT_EQ(establish(&request, &opened, 2500, &s), E_ABORT);
+  EXPECT_EQ(cell.request, &request);
+  EXPECT_EQ(cell.opened, &opened);
+  EXPECT_EQ(cell.timeout, 2500u);
+  EXPECT_EQ(cell.statusOut, &s);
   FreeLibrary(h);
 }
 
